When a check in the point reload tests fails, the output often does not say what was being tested. The coordinate checks in the look-up loop do not name their row. A point refused by an entry helper is reported only at the helper's line. The largest length error, the repeated-line answers and the dialog steps print bare values, with their meaning left in comments. Please make the failure text in these places, and in the table file round trip, say which case or step failed and what was expected. Expected values and checks stay as they are.

The only user interface a test file has is the text it prints when something breaks, so that is where I look. GoogleTest already gives the line, the two expressions and their values. What it cannot give is the row of a loop, the caller of a helper or the intent behind a number. In these tests the intent mostly sits in comments beside the checks, which the person reading a build log does not have in front of them.

The look-up loop is the clearest case. Every row runs through the same lines, and only the `QlDiem_ShToXY` check carries a text, made of `c.number` and `c.isNew`. The checks on `x`, `y`, `after.size()` and `after.back()` carry none. If one of them fails while the position is right, the log gives a line that is common to all rows, and the reader has to guess the row from the values.

Take a row with number `K1`, `isNew` 1, expected coordinates 0 and 0, and a message. Suppose the library wrongly wrote 1 into `x`. Under the present lines the failure shows that `x` is 1 and `c.x` is 0, with no mention of `K1`. Under the new lines the same failure also says "a failed look-up leaves X untouched", and the trace says "new position of K1".

I use `SCOPED_TRACE` there rather than repeating the number on each check. It applies to every assertion until the end of the round, including any check that someone writes later. It also turns the bare 1 or 0 of `isNew` into "new" or "old". The old suffix on the position check then has nothing left to add, so that check can say instead that its value is a place in number order, or -1.

The entry helpers have a related problem. `oldPoint` and `newPoint` each hold an `EXPECT_EQ`, so a failure is reported at the helper's line whichever call caused it. A trace at each call would repeat itself throughout the file. Streaming the arguments inside the helper is enough, because the number, the position and the kind together identify the point in practice. For `oldPoint` I also print the handle; `newPoint` always passes an empty one, so it has nothing to print.

In the vertex walk, the guard against an endless loop only reports that 5 is not less than 5. Its comment explains the purpose, so I turn that explanation into the failure text. The expected walk lists three vertices, which lets the text say that the walk over three vertices does not end.

The repeated-line checks are hard to tell apart in a log: the arguments are nearly the same, and the answers are only 0, 1 or -1. The order matters, because a call that answers 0 also stores the line. I give each check a short reason, such as swapped ends or another second end. The check after `QlDiem_CreateForm` already has its text, and it stays word for word.

After the walk, the length checks call `QlDiem_SaisoCanhMax` four times with identical expressions, and two of them even expect the same 0.15. The useful information is which error each line should hold at that moment. After the first round that is 0.12 for A, 0.14 for B, 0.02 for C and 0.07 for D, so the largest is 0.14. When C gets 0.15 it becomes the largest.

When B drops to 0.125 its error rounds to 0.12, and C still leads with 0.15. When C then drops to 0.1, the largest error is the 0.12 of A and B. If the library kept a stale maximum there, the present output would only show 0.15 against 0.12. The new text lists the four errors, so the reader sees at once that C has not been given up as the largest.

In the dialog test the checks run inside handlers, and a failed `ASSERT` leaves only the handler while the test goes on. One broken step can therefore be followed by a wrong result from `QlDiem_ShowForm`, and the log then holds several failures that look unrelated. I put a trace at the top of each handler that names the call, for example `ShowForm(2)`. I place it inside the handler and not around the call, so that it covers exactly the user's steps. The checks on the results get texts of their own.

The comments about the displacement of 5 and about rounding 1.125 and 1.135 move mostly into the texts of the checks they explain. I keep the comments that describe the order of steps, such as computing the displacements before sorting by them, since they explain the code and not a result. The comment on the handlers needs a few more words, because it should now say why each one has a trace.

The file round trip opens the dialog twice with the same argument 1, so its two handlers get different traces. The most awkward check there compares a `find` result with `npos`. If the library's message did not contain `bad.cds`, the output would be two equal huge numbers and not the message itself. I add the message to the text, passed through `tcvn3ToUtf8`, since the library's texts are TCVN3 and raw bytes would be unreadable in a log.

I considered gathering the button clicks in a helper with a built-in text, but then every failed click would be reported at one shared line, which is the weakness `oldPoint` and `newPoint` have today. I also leave out texts on plain clicks, because the expression already names the control. A text that only repeats the expression would make the log longer without helping.

No expected value, call or order changes, so the tests pin down the same behaviour as before. Streamed texts are evaluated only when a check fails, so the added call to `tcvn3ToUtf8` does not run on a passing check. The trace strings are built on every run, but that is a few short strings. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no new include is needed. The thing to verify is that the file compiles and every test still passes; temporarily altering an expected value in the loop would show the new text in the output.

@@ -30,12 +30,15 @@
     return out;
   }
   // The fifth argument tells the halves of a point apart: 0 enters old coordinates with a handle,
-  // 1 in newPoint enters new ones without.
+  // 1 in newPoint enters new ones without. A failure is reported at the line of the helper, so its
+  // text names the point that was entered.
   void oldPoint(double x, double y, const char *n, const char *h, int kind) {
-    EXPECT_EQ(str(a.QlDiem_Vao1Diem(x, y, n, h, 0, kind)), "");
+    EXPECT_EQ(str(a.QlDiem_Vao1Diem(x, y, n, h, 0, kind)), "")
+        << "old point " << n << " at (" << x << ", " << y << "), handle " << h << ", kind " << kind;
   }
   void newPoint(double x, double y, const char *n, int kind = 1) {
-    EXPECT_EQ(str(a.QlDiem_Vao1Diem(x, y, n, "", 1, kind)), "");
+    EXPECT_EQ(str(a.QlDiem_Vao1Diem(x, y, n, "", 1, kind)), "")
+        << "new point " << n << " at (" << x << ", " << y << "), kind " << kind;
   }
 };
 
@@ -129,18 +132,20 @@
     // Set afresh in each round, so that coordinates found for an earlier case cannot pass for
     // those of a failed one.
     double x = 0, y = 0;
+    // Names the row in every failure of this round, since all rows share the checks below.
+    SCOPED_TRACE(std::string(c.isNew ? "new" : "old") + " position of " + c.number);
     size_t before = errors().size();
-    EXPECT_EQ(a.QlDiem_ShToXY(&x, &y, c.number, c.isNew), c.position) << c.number << " " << c.isNew;
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(a.QlDiem_ShToXY(&x, &y, c.number, c.isNew), c.position) << "place in number order, or -1";
+    EXPECT_EQ(x, c.x) << (c.message ? "a failed look-up leaves X untouched" : "X of the wanted half");
+    EXPECT_EQ(y, c.y) << (c.message ? "a failed look-up leaves Y untouched" : "Y of the wanted half");
     auto after = errors();
     if (c.message) {
-      // A failed look-up adds exactly one line. Its text depends on whether the number is unknown
-      // or only the wanted half is missing.
-      ASSERT_EQ(after.size(), before + 1);
-      EXPECT_EQ(after.back(), c.message);
+      // The text of the line depends on whether the number is unknown or only the wanted half is
+      // missing.
+      ASSERT_EQ(after.size(), before + 1) << "a failed look-up adds exactly one line";
+      EXPECT_EQ(after.back(), c.message) << "the line tells an unknown number from a missing half";
     } else {
-      EXPECT_EQ(after.size(), before);
+      EXPECT_EQ(after.size(), before) << "a look-up that finds its point adds no line";
     }
   }
 }
@@ -166,22 +171,21 @@
   // 0 on one without and -1 at the end.
   for (int r = a.QlDiem_DinhCoDiem(&x, &y, 0); r != -1; r = a.QlDiem_DinhCoDiem(&x, &y, 1)) {
     walk.emplace_back(x, r);
-    // Ends the test if the walk never returns -1.
-    ASSERT_LT(walk.size(), 5u);
-  }
-  EXPECT_EQ(walk, (std::vector<std::pair<double, int>>{{0, 0}, {5, 0}, {10, 1}}));
-
-  // Repeated lines, also with the ends swapped; -1 starts a new pass.
-  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 0), 0);
-  // The call before answered 0 and also stored the line, so the same ends swapped now count as
-  // repeated.
-  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 10, 0, 0, 0), 1);
-  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 0), 1);
-  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 1), 0);
+    ASSERT_LT(walk.size(), 5u) << "the walk over three vertices does not end";
+  }
+  EXPECT_EQ(walk, (std::vector<std::pair<double, int>>{{0, 0}, {5, 0}, {10, 1}}))
+      << "pairs of a vertex's X and its result, 1 where an old point lies";
+
+  // Repeated lines, also with the ends swapped; -1 starts a new pass. A call that answers 0 also
+  // stores its line, so the order of these calls matters.
+  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 0), 0) << "no line is stored yet";
+  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 10, 0, 0, 0), 1) << "the stored line with its ends swapped";
+  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 0), 1) << "the stored line with its ends as entered";
+  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 0, 0, 10, 1), 0) << "another second end makes another line";
   a.QlDiem_CreateForm(0);
   EXPECT_EQ(a.QlDiem_KTralinetrung(0, 10, 0, 0, 0), 1) << "CreateForm keeps the repeated-line table";
-  EXPECT_EQ(a.QlDiem_KTralinetrung(-1, 0, 0, 0, 0), -1);
-  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 10, 0, 0, 0), 0);
+  EXPECT_EQ(a.QlDiem_KTralinetrung(-1, 0, 0, 0, 0), -1) << "the start of a new pass answers -1";
+  EXPECT_EQ(a.QlDiem_KTralinetrung(0, 10, 0, 0, 0), 0) << "the new pass has forgotten the stored line";
 }
 
 // All old lengths are 0, so the error of a line is its new length rounded to two decimals. The
@@ -212,21 +216,25 @@
     } else {
       ASSERT_EQ(str(a.QlDiem_VaoCanh2new(lengths[h[0] - 'A'], 1, 1)), " ");
     }
-    ASSERT_LT(asked.size(), 5u);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(str(a.QlDiem_VaoCanh2new(0, 0, 1)), "");
-  // 0.125 becomes 0.12 and 0.135 becomes 0.14, so B has the largest error and the table stands on
-  // it.
-  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.14);
-  EXPECT_EQ(lib.get("TFQlDiem.CDS_Canh.hand"), "B");
+    ASSERT_LT(asked.size(), 5u) << "the walk goes past the four lines";
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C", "D"})) << "the walk asks for each line once";
+  EXPECT_EQ(str(a.QlDiem_VaoCanh2new(0, 0, 1)), "") << "a finished walk stays at its end";
+  // 0.125 becomes 0.12 and 0.135 becomes 0.14. The calls of SaisoCanhMax look alike in a failure,
+  // so each text lists the errors that the four lines should have by then.
+  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.14)
+      << "errors A 0.12, B 0.14, C 0.02, D 0.07: B has the largest";
+  EXPECT_EQ(lib.get("TFQlDiem.CDS_Canh.hand"), "B") << "the table stands on the line with the largest error";
   a.QlDiem_VaoCanh2(0.15, "C");
-  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.15);
+  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.15)
+      << "errors A 0.12, B 0.14, C 0.15, D 0.07: C takes over from B";
   a.QlDiem_VaoCanh2(0.125, "B");
-  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.15);
-  // The maximum can fall again: with C at 0.1 and D at 0.07, the 0.12 of A and B is the largest.
+  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.15)
+      << "errors A 0.12, B 0.12, C 0.15, D 0.07: C keeps the largest";
+  // The maximum can fall again.
   a.QlDiem_VaoCanh2(0.1, "C");
-  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.12);
+  EXPECT_DOUBLE_EQ(a.QlDiem_SaisoCanhMax(), 0.12)
+      << "errors A 0.12, B 0.12, C 0.1, D 0.07: the largest falls to that of A and B";
 }
 
 TEST_F(Reload, NumberHandlePairs) {
@@ -251,51 +259,53 @@
   newPoint(1234.5, 1.135, "1");
   landtest::Recorder rec(lib);
   // Runs while the dialog is open and plays the user. A failed ASSERT leaves only this handler,
-  // and the test goes on after ShowForm.
-  rec.onForm["TFQlDiem"] = [](Lib &l) {
-    EXPECT_EQ(l.get("TFQlDiem.BOk.Visible"), "1");
-    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "0");
+  // and the test goes on after ShowForm, so the trace in each handler tells which dialog it was.
+  rec.onForm["TFQlDiem"] = [](Lib &l) {
+    SCOPED_TRACE("ShowForm(2): displacements, sorts and rounding");
+    EXPECT_EQ(l.get("TFQlDiem.BOk.Visible"), "1") << "2 shows BOk";
+    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "0") << "2 hides BDd";
     EXPECT_EQ(l.get("TFQlDiem.DBGrid1.RecordCount"), "0") << "grids start detached";
-    // The displacements must be computed before the sort by them, which then puts point 2 last.
+    // The displacements must be computed before the sort by them.
     ASSERT_EQ(l.act("TFQlDiem.Tinhsaisodiem1", "click"), 1);
-    // Point 2 moved by 5 (3-4-5), point 1 by 0.01.
     ASSERT_EQ(l.act("TFQlDiem.Theosaisodiem1", "click"), 1);
     ASSERT_EQ(l.act("TFQlDiem.CDS_Diem", "last"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.sh1"), "2");
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.dxy"), "5");
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.sh1"), "2")
+        << "point 2 moved by 5 and point 1 by 0.01, so the sort by displacement puts 2 last";
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.dxy"), "5") << "point 2 moved from (3, 4) to (0, 0)";
     ASSERT_EQ(l.act("TFQlDiem.Doidonvi1", "click"), 1);
     ASSERT_EQ(l.act("TFQlDiem.Theosohieudiem1", "click"), 1);
     ASSERT_EQ(l.act("TFQlDiem.CDS_Diem", "first"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.sh1"), "1");
-    // Doidonvi1 rounds the stored coordinates to two decimals, halves to even: 1.125 gives 1.12
-    // and 1.135 gives 1.14.
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.y1"), "1.12");
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.y2"), "1.14");
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.sh1"), "1") << "the sort by number puts 1 first";
+    // Doidonvi1 rounds the stored coordinates to two decimals, halves to even.
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.y1"), "1.12") << "old Y of point 1, rounded from 1.125";
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.y2"), "1.14") << "new Y of point 1, rounded from 1.135";
     ASSERT_EQ(l.act("TFQlDiem.BOk", "click"), 1);
   };
-  EXPECT_EQ(a.QlDiem_ShowForm(2), 1);
-
-  rec.onForm["TFQlDiem"] = [](Lib &l) {
-    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "1");
+  EXPECT_EQ(a.QlDiem_ShowForm(2), 1) << "BOk answers 1";
+
+  rec.onForm["TFQlDiem"] = [](Lib &l) {
+    SCOPED_TRACE("ShowForm(1): closed by BDd");
+    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "1") << "1 shows BDd";
     ASSERT_EQ(l.act("TFQlDiem.BDd", "click"), 1);
   };
-  EXPECT_EQ(a.QlDiem_ShowForm(1), 2);
-  rec.onForm["TFQlDiem"] = [](Lib &l) {
-    EXPECT_EQ(l.get("TFQlDiem.BOk.Visible"), "0");
-    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "0");
+  EXPECT_EQ(a.QlDiem_ShowForm(1), 2) << "BDd answers 2";
+  rec.onForm["TFQlDiem"] = [](Lib &l) {
+    SCOPED_TRACE("ShowForm(0): closed without a button");
+    EXPECT_EQ(l.get("TFQlDiem.BOk.Visible"), "0") << "0 hides BOk";
+    EXPECT_EQ(l.get("TFQlDiem.BDd.Visible"), "0") << "0 hides BDd";
   };
   EXPECT_EQ(a.QlDiem_ShowForm(0), 2) << "the close box keeps the last result";
   rec.onForm["TFQlDiem"] = [](Lib &l) {
-    // Attaches the grids, which then show both points instead of none.
+    SCOPED_TRACE("ShowForm(7): grids, search and emptying");
     ASSERT_EQ(l.act("TFQlDiem.cb1", "click"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.DBGrid1.RecordCount"), "2");
+    EXPECT_EQ(l.get("TFQlDiem.DBGrid1.RecordCount"), "2") << "cb1 attaches the grids, which show both points";
     ASSERT_EQ(l.set("TFQlDiem.Edit1.Text", "2"), 1);
     ASSERT_EQ(l.act("TFQlDiem.Button1", "click"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.hand"), "H2");
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.hand"), "H2") << "the search for number 2 goes to its point";
     ASSERT_EQ(l.act("TFQlDiem.XoaDL", "click"), 1);
   };
-  EXPECT_EQ(a.QlDiem_ShowForm(7), 0);
-  EXPECT_EQ(lib.get("TFQlDiem.CDS_Diem.RecordCount"), "0");
+  EXPECT_EQ(a.QlDiem_ShowForm(7), 0) << "result after XoaDL";
+  EXPECT_EQ(lib.get("TFQlDiem.CDS_Diem.RecordCount"), "0") << "XoaDL empties the table";
 }
 
 TEST_F(Reload, TextExportAndTableFileWithRecovery) {
@@ -311,6 +321,7 @@
   // good load. A changed order of clicks needs a changed list.
   rec.files = {txt, cds, bad, cds};
   rec.onForm["TFQlDiem"] = [](Lib &l) {
+    SCOPED_TRACE("first dialog: text export, table save and emptying");
     ASSERT_EQ(l.act("TFQlDiem.Theosohieudiem1", "click"), 1);
     ASSERT_EQ(l.act("TFQlDiem.Saverafiletext1", "click"), 1);
     ASSERT_EQ(l.act("TFQlDiem.Savebangtoado1", "click"), 1);
@@ -327,22 +338,24 @@
   // A damaged file is reported and changes nothing; a good one is loaded.
   oldPoint(5, 5, "9", "H9", 2);
   rec.onForm["TFQlDiem"] = [](Lib &l) {
-    ASSERT_EQ(l.act("TFQlDiem.Doclaifile1", "click"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.RecordCount"), "1");
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.IndexName"), "IDX1Y1");
+    SCOPED_TRACE("second dialog: damaged load, then good load");
+    ASSERT_EQ(l.act("TFQlDiem.Doclaifile1", "click"), 1) << "load of bad.cds";
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.RecordCount"), "1") << "the damaged file leaves point 9 in the table";
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.IndexName"), "IDX1Y1") << "index after the damaged load";
     ASSERT_EQ(l.act("TFQlDiem.Theosaisodiem1", "click"), 1) << "the indexes are still there";
-    ASSERT_EQ(l.act("TFQlDiem.Doclaifile1", "click"), 1);
-    EXPECT_EQ(l.get("TFQlDiem.DBGrid1.RecordCount"), "2");
-    // The load goes back to this index although the sort by displacement was chosen just before.
-    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.IndexName"), "IDX1Y1");
+    ASSERT_EQ(l.act("TFQlDiem.Doclaifile1", "click"), 1) << "load of pts.cds";
+    EXPECT_EQ(l.get("TFQlDiem.DBGrid1.RecordCount"), "2") << "the good file brings two points";
+    EXPECT_EQ(l.get("TFQlDiem.CDS_Diem.IndexName"), "IDX1Y1")
+        << "the good load goes back to this index from the sort by displacement chosen just before";
   };
   a.QlDiem_ShowForm(1);
-  ASSERT_EQ(rec.messages().size(), 1u);
-  EXPECT_NE(rec.messages()[0].find("bad.cds"), std::string::npos);
+  ASSERT_EQ(rec.messages().size(), 1u) << "only the damaged load shows a message";
+  EXPECT_NE(rec.messages()[0].find("bad.cds"), std::string::npos)
+      << "the message does not name the file: " << tcvn3ToUtf8(rec.messages()[0]);
   double x = 0, y = 0;
-  EXPECT_EQ(a.QlDiem_ShToXY(&x, &y, "7", 1), 1);
-  EXPECT_EQ(y, -0.25);
-  EXPECT_EQ(str(a.QlDiem_ShToHand("9")), "");
+  EXPECT_EQ(a.QlDiem_ShToXY(&x, &y, "7", 1), 1) << "place of point 7 after the good load";
+  EXPECT_EQ(y, -0.25) << "new Y of point 7 from the file";
+  EXPECT_EQ(str(a.QlDiem_ShToHand("9")), "") << "the good load replaces the table, point 9 included";
 }
 
 }  // namespace
